The power-cut test compares what the restarted logger sends with the records read before the restart, but it does not check that the results files still hold them afterwards. Make it fail when a restart removes a results file or alters its complete lines, because those files are the lasting record.

In expect_a_clean_restart, `durable` is read from the folder before the logger starts again. After stop_in_order, each message that arrived is looked up in that same map. This shows that the logger sends the right values, but the comparison uses a picture taken before the restart. A start that read a file into its queue, sent every record correctly and then shortened or deleted the file would still satisfy this comparison.

I want the file contents taken before the start and compared with the contents after the stop. Calling durable_records a second time would be shorter, but the map it gives holds only values texts, so a changed time stamp or header would probably go unnoticed. Comparing the text of the files covers both. Full equality would be too strict, though: a cut can leave a torn last line, and this test has no reason to forbid the logger from tidying that up. So whole_lines keeps each file only up to its last line feed, and the check asks that the later text begins with the earlier one. Files that the new run makes itself are not in the earlier map, so they are not judged.

Take a file with a header, two complete records and the torn tail "2025-01-3". whole_lines returns the header and the two records. If the restart leaves the file alone, or removes only the tail, the check passes. If the second record disappears from the file after it was sent, the message still matches `durable` and the present comparison accepts it, whereas starts_with now returns false and the failure names the cut and the file. A file without any line feed gives an empty text, because rfind returns npos and adding 1 wraps to 0; only its presence is then required.

The second reading has to come after stop_in_order, so that the logger is no longer writing. A missing file is caught by the lookup in the map, before its text is used. The logger probably opens a fresh results file at each start and leaves older ones untouched, so I expect the check to hold for the program as it stands.

@@ -47,6 +47,17 @@
     }
   }
   return records;
+}
+
+// The complete lines of every results file of `folder`, by file name, to the byte; a torn last
+// line is left out.
+std::map<std::string, std::string> whole_lines(const fs::path& folder) {
+  std::map<std::string, std::string> lines;
+  for (const fs::path& file : results_files(folder)) {
+    const std::string text = read_file(file);
+    lines[file.filename().string()] = text.substr(0, text.rfind('\n') + 1);
+  }
+  return lines;
 }
 
 // A message of a record: its key, its values text, its bytes.
@@ -214,6 +225,7 @@
     const std::string what = cut.filename().string();
     const fs::path folder = cut / "folder";
     const std::map<record_key, std::string> durable = durable_records(folder);
+    const std::map<std::string, std::string> held = whole_lines(folder);
     const std::string published = read_file(cut / "published");
     // The broker never held a record that the files lost, nor another record in its place.
     for (const record_message& message : record_messages(published, true, {"record", "latest"})) {
@@ -251,6 +263,13 @@
     // Its own file made (its stop handler stands by then), it is stopped.
     EXPECT_TRUE(wait_for_text(logger->output, "Создан файл", ample)) << what;
     stop_in_order(logger);
+    // The complete lines the files held before the restart stand in them still, to the byte.
+    const std::map<std::string, std::string> kept = whole_lines(folder);
+    for (const auto& [name, lines] : held) {
+      const auto found = kept.find(name);
+      ASSERT_NE(found, kept.end()) << what << ": the restart removed " << name;
+      EXPECT_TRUE(found->second.starts_with(lines)) << what << ": the restart altered " << name;
+    }
     for (const record_message& message : arrived()) {
       const auto found = durable.find(message.key);
       if (found == durable.end()) continue;  // the new run's own
